The full bot draws its sandbag or razor-wire line across the same full width whenever a crowd comes, even when the crowd keeps to one side. The finger is then tied up drawing in front of nobody. If the camera misses an end of the line, the stroke can lack its press or its lift. If it sees none of the line, a line is still counted.

Fit the line to where the crowd will cross, starting on the side reached first. A shorter line should allow the next one sooner. Every stroke must be a complete touch, and a line that cannot be drawn must not count.

Today `Line` uses the enemies only to decide whether to draw and which obstacle to pick. It counts the enemies each obstacle holds between 8.4 and 20.4 units from the castle, takes the larger count and requires at least `kLineCrowd`, which is 5. From there the crowd plays no part: the stroke always goes from x = -6 to x = 6 at `kLineZ`, give or take the aim error.

That costs the bot time. The stroke advances `kLineStep`, half a unit, every `kLineStepSeconds`, 0.07 s. Without aim error, 12 units make 24 steps and 25 points, so the lift comes 1.75 s after the press. The bot acts only when its finger is free, so it does nothing else in that time. Spending it on empty ground is poor play for a bot that is meant to stand in for a player.

The stroke also has a weakness at its ends. `OnScreen` returns nothing for a point that the camera does not see, and the loop skips such a point. The choice between `Press` and `Move`, however, depends on `i == 0`. If the first point is the one skipped, the first touch queued is a `Move` with no `Press` before it. If the end is out of view, no `Lift` is queued and the finger stays down after the stroke. If no point is in view, `_lineAt` and `_tally.lines` have already been set for a line that was never drawn.

So I need the stretch of `kLineZ` that the crowd will cross. Taking the smallest and largest x of the enemies is tempting but wrong here, because the lanes converge towards the castle. A crowd far out on one side may reach the line much nearer the middle, and a stroke fitted to where it stands now could miss it.

I do not know the exact paths, so I bound them. An enemy crosses somewhere between its present x, if it walks straight ahead, and `x * kLineZ / z`, if it heads for the middle of the castle. `CrowdFront` includes both points for every enemy the obstacle holds. The division is safe because the nearest enemy it accepts stands at 8.4. Both points are clamped to the present reach of 6 units either side, so an enemy far out at the side still counts towards the crowd as it does now.

`Widened` then adds a margin of one unit on each side and makes the line at least 4 units long, so that the aim error cannot shrink a single-lane line to a stub. When that would pass the end of the reach, the stretch slides inwards instead of being cut. A crowd hugging the edge therefore still gets at least the shortest line, and no planned line extends beyond today's.

Take five `ROBOT` enemies at x = 3, 3.5, 4, 4.5 and 5, all at z = 16. Both obstacles hold them, and the tie goes to the sandbag now and afterwards. Today the stroke runs from -6 to 6. In the new code `kLineZ / 16` is 0.4, so the crossings reach from 1.2 to 5. With the margin, the stretch becomes 0.2 to 6, which is 5.8 units long. Without aim error that is 12 points and a lift 0.84 s after the press, less than half the present time.

A crowd spread from x = -5 to x = 5 gives the opposite case. The margin takes it to exactly -6 and 6, so it gets the full line and the full 11 s wait. The change in width therefore appears only when the crowd leaves part of the front free.

Narrower lines raise a question about `kLineEvery`. A full line guards the whole front for those 11 s, whereas a short one leaves the rest open to a second crowd. I therefore scale the wait by the planned length: the 5.8-unit line in the example allows another after about 5.3 s, and the shortest after about 3.7 s. `_lineAt` already holds the start of the wait, so I move it back by the unused share instead of needing another member. The energy threshold of 60 still applies to every line.

The cost of that choice is that a second short line may go in front of the same crowd if it is still queued there. I accept this because the planned length per second of waiting is the same as for a full line, and the energy check still has to pass. Remembering which stretch is guarded would need more state in the class, which seems too much for this step.

Since the stroke takes time, its direction matters as well. The new code remembers where the nearest held enemy is expected to cross, midway between its two bounds, and starts from the end on that side. An obstacle drawn from right to left probably behaves like one drawn from left to right, but I would check that in the game once.

For the touch itself I collect the visible window points first and queue them afterwards. The first collected point gets the `Press`, the others get a `Move`, and the `Lift` goes to the last one. A missing end then only shortens the stroke. With fewer than two visible points `Line` returns false before it taps the obstacle button, so neither the wait nor the tally changes, and the bot is free to do something else on that look.

The points are now computed before the reaction time is drawn, so the random numbers are used in a different order. A seeded run will therefore not replay its earlier touches exactly, and balance figures from the enemy bench may shift. Both follow from changing how the bot plays. The kinds each obstacle holds, the depth of the crowd and the number needed stay as they are.

A test should pin down the one-sided crowd in the example, its mirror image on the left, and a spread crowd that still gets the full width. It should also place a crowd beyond x = 6 to check that the stretch stays inside the reach. For the touches, it should hide the first point, the last point and the whole line in turn, and expect one press and one lift in the first two cases, and no touch and no counted line in the third.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -23,8 +24,12 @@
 constexpr float kChestHeight = 1;
 constexpr int kLineCrowd = 5;
 constexpr float kLineZ = 6.4f, kLineHalfLength = 6, kLineStep = 0.5f;  // between the guards and the ditches
+// A line is as wide as the crowd it is for, with a margin past the outermost enemies; a very
+// short one would be lost to the aim error. kLineHalfLength is the farthest it reaches.
+constexpr float kLineMargin = 1, kLineShortest = 4;
 constexpr double kLineStepSeconds = 0.07;  // a steady stroke: about 7 units a second
 constexpr float kLineCrowdFrom = 2, kLineCrowdDepth = 14;  // the crowd about to reach the line
+// The wait is the one after a line of full length; a shorter line shortens it in proportion.
 constexpr double kLineEvery = 11, kLineEnergy = 60;
 constexpr double kPowerupEvery = 6, kPulseScale = 1.03;
 constexpr int kBalloonCrowd = 8;
@@ -45,6 +50,70 @@
 bool SandbagHolds(const std::string& kind) { return kind != "SOLDIER" && kind != "DARTH VADER" && kind != "GIANT"; }
 bool RazorWireHolds(const std::string& kind) { return kind != "ZOMBIE" && kind != "DARTH VADER" && kind != "GIANT"; }
 bool Anyone(const std::string&) { return true; }
+
+// The stretch of kLineZ that a crowd is about to cross.
+struct Front {
+  int held = 0;  // enemies the line would hold
+  float left = kLineHalfLength, right = -kLineHalfLength;  // x on the ground; empty until an enemy is counted
+  float firstX = 0;  // about where the nearest of them crosses
+  float Length() const { return right - left; }
+  float Middle() const { return (left + right) / 2; }
+};
+
+float WithinReach(float x) { return std::clamp(x, -kLineHalfLength, kLineHalfLength); }
+
+// The front of the enemies about to reach the line, of the kinds that it holds.
+template <class Test>
+Front CrowdFront(const std::vector<BotScreen::SeenEnemy>& enemies, Test holds) {
+  Front front;
+  float nearest = kLineZ + kLineCrowdDepth;
+  for (const BotScreen::SeenEnemy& e : enemies) {
+    if (e.at.y < kLineZ + kLineCrowdFrom || e.at.y > kLineZ + kLineCrowdDepth || !holds(e.kind)) continue;
+    ++front.held;
+    // The lanes converge: an enemy crosses somewhere between the point straight ahead of it
+    // and the point on its way to the castle's middle.
+    const float ahead = WithinReach(e.at.x);
+    const float inward = WithinReach(e.at.x * kLineZ / e.at.y);
+    front.left = std::min({front.left, ahead, inward});
+    front.right = std::max({front.right, ahead, inward});
+    if (e.at.y <= nearest) {
+      nearest = e.at.y;
+      front.firstX = (ahead + inward) / 2;
+    }
+  }
+  return front;
+}
+
+// The front with its margins, no shorter than the shortest line; it slides inwards where it
+// would pass the end of the line's reach.
+Front Widened(Front front) {
+  const float half = std::min(std::max(front.Length() / 2 + kLineMargin, kLineShortest / 2), kLineHalfLength);
+  const float middle = std::clamp(front.Middle(), half - kLineHalfLength, kLineHalfLength - half);
+  front.left = middle - half;
+  front.right = middle + half;
+  return front;
+}
+
+// The window points of a stroke between two ground points; those out of the camera's view are
+// left out.
+std::vector<glm::vec2> StrokePoints(BotScreen& screen, glm::vec2 start, glm::vec2 end) {
+  const int steps = std::max(static_cast<int>(glm::length(end - start) / kLineStep), 1);
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= steps; ++i) {
+    const auto point = screen.OnScreen(glm::mix(start, end, static_cast<float>(i) / static_cast<float>(steps)));
+    if (point) points.push_back(*point);
+  }
+  return points;
+}
+
+// One whole touch along the points (at least one): pressed at the first, lifted at the last.
+void DrawStroke(BotFinger& finger, const std::vector<glm::vec2>& points, double at) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    finger.Add(i == 0 ? BotFinger::Kind::Press : BotFinger::Kind::Move, points[i], at);
+    at += kLineStepSeconds;
+  }
+  finger.Add(BotFinger::Kind::Lift, points.back(), at);
+}
 
 }  // namespace
 
@@ -124,26 +193,25 @@
 
 bool BotPlay::Line(const Look& look, double now) {
   if (now - _lineAt < kLineEvery || look.energy < kLineEnergy) return false;
-  const int sandbag = Between(look, kLineZ + kLineCrowdFrom, kLineZ + kLineCrowdDepth, SandbagHolds);
-  const int razorWire = Between(look, kLineZ + kLineCrowdFrom, kLineZ + kLineCrowdDepth, RazorWireHolds);
-  if (std::max(sandbag, razorWire) < kLineCrowd) return false;
-  const std::string button = razorWire > sandbag ? "OnClick_ActivateRazorWire" : "OnClick_ActivateSandBag";
-  double at = _finger.ReactFrom(now);
+  const Front sandbag = CrowdFront(look.enemies, SandbagHolds);
+  const Front razorWire = CrowdFront(look.enemies, RazorWireHolds);
+  if (std::max(sandbag.held, razorWire.held) < kLineCrowd) return false;
+  const bool wire = razorWire.held > sandbag.held;
+  const std::string button = wire ? "OnClick_ActivateRazorWire" : "OnClick_ActivateSandBag";
+  const Front front = Widened(wire ? razorWire : sandbag);
+  // A steady stroke across the crowd's path, in front of the guards' reach, from the end that
+  // the first of the crowd is about to reach.
+  const bool fromRight = front.firstX > front.Middle();
+  const glm::vec2 start = _finger.Aim({fromRight ? front.right : front.left, kLineZ});
+  const glm::vec2 end = _finger.Aim({fromRight ? front.left : front.right, kLineZ});
+  const std::vector<glm::vec2> points = StrokePoints(_screen, start, end);
+  if (points.size() < 2) return false;  // out of the camera's view: no line to draw
+  const double at = _finger.ReactFrom(now);
   if (!Select(button, at)) return false;
-  _lineAt = now;
+  // A short line leaves the rest of the front open, so its wait counts as partly over already.
+  _lineAt = now - kLineEvery * (1 - front.Length() / (2 * kLineHalfLength));
   ++_tally.lines;
-  // A steady stroke across the enemies' path, in front of the guards' reach.
-  const glm::vec2 start = _finger.Aim({-kLineHalfLength, kLineZ});
-  const glm::vec2 end = _finger.Aim({kLineHalfLength, kLineZ});
-  const int steps = static_cast<int>(glm::length(end - start) / kLineStep);
-  at += _finger.Skill().fastestReaction;
-  for (int i = 0; i <= steps; ++i) {
-    const auto screen = _screen.OnScreen(glm::mix(start, end, static_cast<float>(i) / std::max(steps, 1)));
-    if (!screen) continue;
-    _finger.Add(i == 0 ? BotFinger::Kind::Press : BotFinger::Kind::Move, *screen, at);
-    at += kLineStepSeconds;
-  }
-  if (const auto last = _screen.OnScreen(end)) _finger.Add(BotFinger::Kind::Lift, *last, at);
+  DrawStroke(_finger, points, at + _finger.Skill().fastestReaction);
   return true;
 }
 
